The document container tests cannot tell a load that sizes the drawing once from one that resizes it for each child, because the load test builds a single child and reads only the final width and height. Please check which sizes a load of several children reports, both when the saved size is kept and when it is not. Also cover size requests made during a bulk change, a raised minimum that outlasts the content, and undoing a group that mixes adds and removals. The repeated listener and child set-up in these tests should live in one place.

The drawing area tests have two ways of looking at the container. One reads the width and height afterwards, and the other registers a `VRecordingListener` and looks at its "size " lines. Only the second way can show how often the area was resized. The load test uses the first way, and its XML text contains exactly one `COMPONENT` element.

That combination hides the behaviour that matters for a load. `VDocumentContainer` promises at most one fit at the end of `VloadContainerXML`, and none when the loaded size already holds the children. With one child, a fit per child and a fit at the end are the same single fit. Even with more children, the last of several fits would leave the same width and height as one full fit, so the final size proves nothing about the count.

A concrete input shows this. Take a drawing saved at 870 by 700 with three 100 by 100 children at (1000, 500), (2000, 1000) and (3000, 1500). A fit per child would report 1400x800, then 2400x1300, then 3400x1800. One fit at the end reports only 3400x1800. Both finish at width 3400 and height 1800, so a width and height check passes either way, while a comparison of the reported sizes accepts only "size 3400x1800".

The kept size needs the same treatment. If the same three children are loaded into a drawing saved at 5000 by 3000, they lie inside it, and the 300 by 200 title block starts at x 4700 and y 2800, clear of them all. The expected outcome is that 5000 by 3000 stays and that no size is reported at all. A container that fitted first and then put the saved size back would pass a width and height check but would fail this one.

Several children also allow the deciding child to sit at either end of the list. One case puts only the first child under the title block, at (600, 520), which must lead to 1000 by 820. Another puts only the last child past the right edge, at (900, 40), which must lead to 1300 by 700. Together they pin down that the decision looks at the whole list and not just at one end of it.

The listener must not pick up anything that comes from reading the size attributes, because whether that step notifies listeners is not what I want to test. I therefore call `VloadContainerSizeAttributes` first, start listening, and only then call `VloadContainerXML`. Going through `VloadXML` with a listener attached from the start would tie the expectation to that unrelated question. The existing test keeps its checks of the resulting size.

More listening means more registration code, and that code is already awkward. Each place creates a listener, adds it, and must remove it before the block ends. A comment in the deferred fit test even explains why the removal is needed. The undo test then filters the "size " lines by hand, while the copy test loops over the log with a negative check. I want one small class, `VScopedRecorder`, that registers in its constructor, unregisters in its destructor, and answers both the full log and the joined sizes.

I prefer holding a `VRecordingListener` as a member to deriving from it. The class then needs no assumption about how the listener interface declares its destructor, and nobody can pass the recorder itself where a listener is expected. The recorder is always declared after the container it refers to, so it is destroyed first and the reference stays valid. When nothing was reported, `sizes()` answers "no size", which reads clearly in a case table and in a failure message.

The undo test also repeats the child building that `addAt` does, because `addAt` works only on the fixture's `document`. Moving that body to a static `addTo` that takes the container removes the copy, and `addAt` becomes a call to it. The XML text for a saved document gets the same treatment in `documentText`, which takes a list of bounds. For one child it produces the same text as the present concatenation, so the existing load cases see identical input.

Bulk changes have a second gap. The deferred fit test only adds and removes children inside the scope, but `VupdateDrawingSize` and `VextendDrawingSize` are also documented to wait while a bulk change runs. I start from a 1300 by 700 document and, inside a scope, ask for an update, for 2000 by 500 and for 1500 by 900. Until the scope ends the size must stay 1300 by 700 with nothing reported, although the minimum is already 2000 by 900. Afterwards exactly "size 2000x900" is expected.

The two requests are chosen so that neither is the answer by itself. The first has the larger width and the second has the larger height. An implementation that remembered only the last request would end at 1500 by 900, and one that let a request lower the minimum would fail as well.

The extension in the content test deserves a follow-up too, because it stops right after checking 2000 by 700. Nothing there shows that the extension raised a lasting minimum and not just the present size. Adding a child that ends at x 1600 needs a width of 1900 with its margin, which is below 2000, so no size should be reported. Emptying the document afterwards should not report one either. I also check the two minimum getters, which must answer 2000 and 700.

The undo table has one group made only of removals and one made only of adds. A mixed group is the remaining interesting shape, because its undo both removes and restores children. With children 1 and 4 present, the group removes 4 and adds 2 and 3. Undoing it step by step with a fit each time would pass through 2400x1300 and 1400x800 before reaching 4400x2300. Only the last of these may be reported, and two children must remain.

The existing expectations keep their strength. The undo test still compares the full list of sizes and still checks that "undo finished" is the last log entry when it occurs. The copy test now compares `sizes()` with "no size", which fails in the same situations as the old loop and prints the offending sizes. Only the tests change, so the container behaves as before, and each new expected value follows from its documented margins of 300 and 200 and its minimum of 700 by 700.

@@ -16,6 +16,37 @@
 
 namespace
 {
+// Records what a container tells its listeners for as long as the recorder lives. It is declared
+// after the container, so that it unregisters before the container goes.
+class VScopedRecorder
+{
+public:
+    explicit VScopedRecorder (VBaseContainer& recorded) : container (recorded)
+    {
+        container.VaddContainerListener (&listener);
+    }
+
+    ~VScopedRecorder()                              { container.VremoveContainerListener (&listener); }
+
+    const juce::StringArray& log() const noexcept   { return listener.ownLog; }
+
+    // The sizes reported so far, in order, or "no size".
+    juce::String sizes() const
+    {
+        juce::StringArray found;
+        for (const auto& line : listener.ownLog)
+            if (line.startsWith ("size "))
+                found.add (line);
+        return found.isEmpty() ? juce::String ("no size") : found.joinIntoString (", ");
+    }
+
+private:
+    VBaseContainer& container;
+    VRecordingListener listener;
+
+    JUCE_DECLARE_NON_COPYABLE (VScopedRecorder)
+};
+
 class VDocumentContainerTest : public VTempDataFolder
 {
 protected:
@@ -24,15 +55,27 @@
     VTestDocumentContainer document;
 
     // Adds a child with the given bounds. Position and size are set before VaddChild because the
-    // fit made on adding reads them. Passing the document as parent does not put the child in its
+    // fit made on adding reads them. Passing the container as parent does not put the child in its
     // list; VaddChild does.
-    VTestChild* addAt (juce::Rectangle<int> bounds)
-    {
-        auto* child = makeChild ({}, &document);
+    static VTestChild* addTo (VTestDocumentContainer& container, juce::Rectangle<int> bounds)
+    {
+        auto* child = makeChild ({}, &container);
         child->VsetPosition (bounds.getX(), bounds.getY());
         child->VsetSize (bounds.getWidth(), bounds.getHeight());
-        document.VaddChild (child);
+        container.VaddChild (child);
         return child;
+    }
+
+    VTestChild* addAt (juce::Rectangle<int> bounds)     { return addTo (document, bounds); }
+
+    // The XML of a saved document with the given size attributes and one element per child.
+    static juce::String documentText (const juce::String& size, const std::vector<juce::Rectangle<int>>& children)
+    {
+        auto text = juce::String ("<DOC DEF_ID=\"130005\" ") + size + ">";
+        for (const auto& child : children)
+            text << "<COMPONENT DEF_ID=\"70001\" X=\"" << child.getX() << "\" Y=\"" << child.getY()
+                 << "\" WIDTH=\"" << child.getWidth() << "\" HEIGHT=\"" << child.getHeight() << "\"/>";
+        return text + "</DOC>";
     }
 };
 } // namespace
@@ -65,6 +108,15 @@
     document.VextendDrawingSize (2000, 500);
     EXPECT_EQ (document.VgetContainerWidth(), 2000);
     EXPECT_EQ (document.VgetContainerHeight(), 700);
+
+    // The extension raised the minimum, so 2000 holds from here on: a child that needs 1900 with
+    // its margin changes nothing, and neither does emptying the document.
+    VScopedRecorder recorder (document);
+    addAt ({ 1500, 10, 100, 100 });
+    document.VremoveAllChildren();
+    EXPECT_EQ (document.VgetMinDrawingWidth(), 2000);
+    EXPECT_EQ (document.VgetMinDrawingHeight(), 700);
+    EXPECT_EQ (recorder.sizes(), "no size");
 }
 
 TEST_F (VDocumentContainerTest, ChildrenAddedInARowFitTheDrawingAreaOnceAtTheEnd)
@@ -75,8 +127,7 @@
 
     SCOPED_TRACE ("a deferred fit, nested");
     {
-        VRecordingListener listener;
-        document.VaddContainerListener (&listener);
+        VScopedRecorder recorder (document);
         {
             // Fits are held back until the outermost scope ends. The inner scope closes while the
             // outer one is still open, so the log must show no size at that point.
@@ -86,16 +137,13 @@
                 for (const auto& bounds : spread)
                     addAt (bounds);
             }
-            EXPECT_EQ (listener.ownLog.joinIntoString (", "), "added 1, added 2, added 3") << "the inner scope's end does not fit";
+            EXPECT_EQ (recorder.log().joinIntoString (", "), "added 1, added 2, added 3") << "the inner scope's end does not fit";
             // Removes the small child at 10, 10 while the outer scope is still open. The other two
             // children set the extent, so the one fit still gives 1300x1700.
             document.VremoveChild (document.VgetChild (0));
         }
-        EXPECT_EQ (listener.ownLog.joinIntoString (", "), "added 1, added 2, added 3, size 1300x1700")
+        EXPECT_EQ (recorder.log().joinIntoString (", "), "added 1, added 2, added 3, size 1300x1700")
             << "one fit, after the removal too";
-        // The listener is local to this block and the document outlives it, so it has to be
-        // unregistered before the block ends.
-        document.VremoveContainerListener (&listener);
     }
 
     SCOPED_TRACE ("a copy");
@@ -104,18 +152,34 @@
         // A size unlike the source's shows that the copy replaces it. It is set before the
         // listener is registered, so this change is not in the log.
         target.VsetContainerSize (5000, 5000);
-        VRecordingListener listener;
-        target.VaddContainerListener (&listener);
+        VScopedRecorder recorder (target);
         ASSERT_TRUE (document.VcloneChildrenTo (&target));
         EXPECT_EQ (target.VgetChildCount(), 2);
         EXPECT_EQ (target.VgetContainerWidth(), 1300);
         EXPECT_EQ (target.VgetContainerHeight(), 1700);
         // The two copied children would also fit to 1300x1700, so the size alone cannot tell a
         // copied size from a fitted one. The absence of "size" lines does.
-        for (const auto& line : listener.ownLog)
-            EXPECT_FALSE (line.startsWith ("size ")) << "the copy takes the source's size and no partial fit: " << line;
-        target.VremoveContainerListener (&listener);
-    }
+        EXPECT_EQ (recorder.sizes(), "no size") << "the copy takes the source's size and no partial fit";
+    }
+}
+
+TEST_F (VDocumentContainerTest, RequestedFitsWaitForTheEndOfABulkChange)
+{
+    addAt ({ 900, 100, 100, 50 });
+    VScopedRecorder recorder (document);
+    {
+        VDocumentContainer::DeferredFit scope (&document);
+        document.VupdateDrawingSize();
+        // Each request is the larger one in one direction only, so the end must combine them.
+        document.VextendDrawingSize (2000, 500);
+        document.VextendDrawingSize (1500, 900);
+        EXPECT_EQ (document.VgetMinDrawingWidth(), 2000);
+        EXPECT_EQ (document.VgetMinDrawingHeight(), 900);
+        EXPECT_EQ (document.VgetContainerWidth(), 1300) << "the minimum is raised, the fit waits";
+        EXPECT_EQ (document.VgetContainerHeight(), 700);
+        EXPECT_EQ (recorder.sizes(), "no size");
+    }
+    EXPECT_EQ (recorder.sizes(), "size 2000x900");
 }
 
 TEST_F (VDocumentContainerTest, UndoAndRemovingEverythingFitTheDrawingAreaOnceAtTheEnd)
@@ -162,6 +226,20 @@
               d.VendUndoGroup();
           },
           [] (VTestDocumentContainer& d) { d.VperformUndoAction(); }, "size 1400x800", 1 },
+        { "undoing a group that removed one and added two",
+          [] (VTestDocumentContainer& d, const std::function<VTestChild* (int)>& add)
+          {
+              // A fit per step would report 2400x1300 and 1400x800 as the two added children go,
+              // and 4400x2300 when the removed one returns.
+              add (1);
+              auto* largest = add (4);
+              d.VbeginUndoGroup();
+              d.VremoveChild (largest);
+              add (2);
+              add (3);
+              d.VendUndoGroup();
+          },
+          [] (VTestDocumentContainer& d) { d.VperformUndoAction(); }, "size 4400x2300", 2 },
         { "removing every child, the largest first",
           [] (VTestDocumentContainer&, const std::function<VTestChild* (int)>& add)
           {
@@ -177,39 +255,23 @@
     {
         SCOPED_TRACE (c.what);
         VTestDocumentContainer target;
-        // The callback takes the place of addAt, which works on the fixture's document, because
-        // each case needs a container of its own.
-        c.prepare (target, [&] (int i)
-        {
-            auto* child = makeChild ({}, &target);
-            const auto bounds = stepBounds (i);
-            child->VsetPosition (bounds.getX(), bounds.getY());
-            child->VsetSize (bounds.getWidth(), bounds.getHeight());
-            target.VaddChild (child);
-            return child;
-        });
-
-        VRecordingListener listener;
+        c.prepare (target, [&] (int i) { return addTo (target, stepBounds (i)); });
+
         // Registered only after the preparation, so the sizes reported while the case was being
         // set up are not counted.
-        target.VaddContainerListener (&listener);
+        VScopedRecorder recorder (target);
         c.run (target);
-        target.VremoveContainerListener (&listener);
 
         EXPECT_EQ (target.VgetChildCount(), c.children);
-        juce::StringArray sizes;
-        for (const auto& line : listener.ownLog)
-            if (line.startsWith ("size "))
-                sizes.add (line);
         // Comparing the joined list checks two things at once: that exactly one size was reported
         // and that it is the right one.
-        EXPECT_EQ (sizes.joinIntoString (", "), c.fit);
+        EXPECT_EQ (recorder.sizes(), c.fit);
         // Removing every child is not an undo and logs no "undo finished", so the order is checked
         // only where that entry exists.
-        if (listener.ownLog.contains ("undo finished"))
-            EXPECT_EQ (listener.ownLog.indexOf ("undo finished"), listener.ownLog.size() - 1)
+        if (recorder.log().contains ("undo finished"))
+            EXPECT_EQ (recorder.log().indexOf ("undo finished"), recorder.log().size() - 1)
                 << "an undo's listeners see the fitted size when told it finished: "
-                << listener.ownLog.joinIntoString (", ");
+                << recorder.log().joinIntoString (", ");
     }
 }
 
@@ -236,9 +298,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto text = juce::String ("<DOC DEF_ID=\"130005\" ") + c.size + "><COMPONENT DEF_ID=\"70001\" X=\""
-                        + juce::String (c.child.getX()) + "\" Y=\"" + juce::String (c.child.getY()) + "\" WIDTH=\""
-                        + juce::String (c.child.getWidth()) + "\" HEIGHT=\"" + juce::String (c.child.getHeight()) + "\"/></DOC>";
+        const auto text = documentText (c.size, { c.child });
         auto element = juce::parseXML (text);
         ASSERT_NE (element, nullptr) << text;
         VTestDocumentContainer loaded;
@@ -249,6 +309,48 @@
         ASSERT_EQ (loaded.VgetChildCount(), 1) << c.what;
         EXPECT_EQ (loaded.VgetContainerWidth(), c.width) << c.what;
         EXPECT_EQ (loaded.VgetContainerHeight(), c.height) << c.what;
+    }
+}
+
+TEST_F (VDocumentContainerTest, ALoadOfSeveralChildrenReportsAtMostOneSize)
+{
+    // The final size cannot tell one fit at the end from a fit per child, as the last of those
+    // ends at the same size. The reported sizes can. The deciding child comes first in one case
+    // and last in another, so every child has to be looked at.
+    struct Case
+    {
+        const char* what;
+        const char* size;
+        std::vector<juce::Rectangle<int>> children;
+        int width, height;
+        const char* told;
+    };
+    const Case cases[] = {
+        { "a saved size that holds them all", "CONTAINER_WIDTH=\"5000\" CONTAINER_HEIGHT=\"3000\"",
+          { { 1000, 500, 100, 100 }, { 2000, 1000, 100, 100 }, { 3000, 1500, 100, 100 } }, 5000, 3000, "no size" },
+        { "each child further out than the one before", "CONTAINER_WIDTH=\"870\" CONTAINER_HEIGHT=\"700\"",
+          { { 1000, 500, 100, 100 }, { 2000, 1000, 100, 100 }, { 3000, 1500, 100, 100 } }, 3400, 1800, "size 3400x1800" },
+        { "only the first under the title block", "CONTAINER_WIDTH=\"870\" CONTAINER_HEIGHT=\"700\"",
+          { { 600, 520, 100, 100 }, { 10, 10, 20, 20 }, { 40, 40, 20, 20 } }, 1000, 820, "size 1000x820" },
+        { "only the last past the right edge", "CONTAINER_WIDTH=\"870\" CONTAINER_HEIGHT=\"700\"",
+          { { 10, 10, 20, 20 }, { 40, 40, 20, 20 }, { 900, 40, 100, 100 } }, 1300, 700, "size 1300x700" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto element = juce::parseXML (documentText (c.size, c.children));
+        ASSERT_NE (element, nullptr);
+        VTestDocumentContainer loaded;
+        loaded.vsetAcceptedChildElementNamesForTest ({ "COMPONENT" });
+        // The saved size is read before the recorder listens, so that only sizes reported while
+        // the children load are seen.
+        ASSERT_TRUE (loaded.VloadContainerSizeAttributes (*element));
+        VScopedRecorder recorder (loaded);
+        ASSERT_TRUE (loaded.VloadContainerXML (*element));
+        EXPECT_EQ (loaded.VgetChildCount(), (int) c.children.size());
+        EXPECT_EQ (loaded.VgetContainerWidth(), c.width);
+        EXPECT_EQ (loaded.VgetContainerHeight(), c.height);
+        EXPECT_EQ (recorder.sizes(), c.told);
     }
 }
 
